Jumps set by program macros do not work properly in masks with a scroll region. When a macro jumps to a field while the region is turned at a field exit, the field loop overwrites the target, and the input lands somewhere else. When building a mask leaves a jump pending, the region of that mask is never determined, so its scroll line does not scroll or uses the bounds of an earlier mask. Both kinds of jump should reach their target with a working scroll region. A jump made during a turn should also end a run-through and drop the backward direction.

The field loop turns the scroll region in three places: when the input leaves the region upwards in `rueckwaerts`, at the last field of a master-data mask in `weiter`, and at the last field of the scroll line in `weiter`. Each place calls `__roll` with the same long argument list, calls `felder_anzeigen(f, 0)`, and then sets `*f->fenr` itself.

That argument list contains `f->funkma`, `f->macros`, `f->sprung`, `f->nextfld` and `f->fenr`. A routine that receives the macro dispatcher together with the jump variables can probably run a program macro, and such a macro can set a jump. None of the three places looks at `*f->sprung` afterwards. They write `*f->rolle`, 1 or `*f->rolla` into `*f->fenr` and go on to `AUSWERTEN`.

So a jump is half lost: `*f->sprung` still says that there is one, but the target is gone. Worse, `fenr` holds a field number while a jump is pending, whereas `*f->rolla` and `*f->rolle` are positions. A position written there is therefore read as a field number, and the input can end up on a field that neither the macro nor the scroll logic meant.

Take a scroll line whose fields stand at positions 4 to 6, so `*f->rolla` is 4 and `*f->rolle` is 6. The user leaves position 6 forwards, and a macro run by the turn leaves `*f->sprung` at 1 and `*f->fenr` at 9. Under the present lines `*f->fenr` becomes 4, and the loop evaluates a jump to field number 4. Under the new lines `*f->fenr` stays 9 and the loop evaluates the jump that the macro asked for. When no macro jumps, `*f->fenr` becomes 4 in both versions.

The second fault concerns where the bounds are determined. `*f->rolla` and `*f->rolle` are computed in `maskenstart`, directly before `*f->rolly` is set to `*f->rollanf`. `starten` sets `*f->rolly` to -1, builds the mask, and returns `AUSWERTEN` when the build left `*f->sprung` above 0. That return bypasses `MASKENSTART`, and the last return of `auswerten` does the same for a mask built there.

On that path the bounds keep whatever the program's variables held before. Suppose the new mask has `*f->rollanf` at 10 and fields at positions 3 to 5 on that row, and both bounds are 0. In `weiter` the test `*f->rolle > 0` then fails, and leaving position 5 just counts `fenr` up to 6, so the region does not turn. If an earlier mask left 7 in `*f->rolle`, the turn happens at position 7 of a mask where that position has nothing to do with scrolling. With the new lines the bounds are 3 and 5 and `*f->rolly` is 10, and leaving position 5 turns the region.

The obvious repair for the second fault would be to return `MASKENSTART` on these paths. I decide against it, because that state does more than fix the region: it can ask the mode question and return its own next state, and it frees the line buffers with `rollpuffer_frei`. A program whose macro jumps while the mask is built would suddenly see that other work happen. The missing piece is only the region, so I move the search for the bounds into `rollbereich_bestimmen`. `maskenstart` calls it, and so does the path with a pending jump.

`bau_mit_sprung` covers that path for `starten` and `auswerten`. It leaves the line buffers alone, since a macro run during the build may already have put lines into them. For the same reason it sets `*f->rolly` to `*f->rollanf` only when the value is below 1, which includes the -1 written before the build. A current row that the macro has set itself survives. In `maskenstart` the unconditional assignment and the call to `rollpuffer_frei` stay as they are.

For the turn I put the `__roll` call, the display and the check of `*f->sprung` into `rollzeile_drehen`, which returns true when a jump is pending. Testing `*f->sprung` in all three places would work too, but then the long argument list and the rule about jumps would exist three times, and the next change could easily miss one of them. The routine does not take the destination as a parameter. The callers read `*f->rolla` or `*f->rolle` after the turn, as they do today, and this matters because both pointers are handed to `__roll`.

A jump also has to clear the marks of the exit it replaces. In `rueckwaerts` the field was left backwards, and if `back_fl` stayed set, the target would be entered as if the user were still going back. A target that cannot be entered would then probably be passed over in the wrong direction. `rollzeile_drehen` therefore clears `end_fl`, `back_fl` and `roll_sprung`. It also ends a run-through by setting `durchlauf` and `stop_pos` to 0, because a target chosen by a macro is a place where the input should stop. None of this happens when `*f->sprung` is 0 or negative.

The display call stays unconditional and comes before the check. The lines have moved even when a macro jumps within the same mask, so they must be drawn again. Checking `*f->sprung` after the display also means that a jump set while the fields are shown is treated in the same way. I leave a macro that only changes `mnr` without a jump as it is today, since there is no target in that case that could be lost.

In the master-data branch of `weiter` the same rule applies, although the destination there is 1 and not a bound of the region. A jump during that turn returns before `*f->fenr = 1`. Without a jump the loop still goes to position 1 after the turn. In `rueckwaerts` the early return also skips the test for `*f->fenr < 1`, which belongs to an ordinary step back and not to a jump.

The interface of `__roll` does not change, so direct callers are unaffected. The value rules of the editor call it with direction 2, and the state tests call it with null pointers for the key table and the dispatcher. Whether every direction of `__roll` really runs macros still has to be checked there. If one does not, the new check simply never finds a jump for it.

Tests should pin down both faults. One drives a mask with a scroll line, lets the scroll macro jump to a field whose number differs from its position, and checks the field entered after a forward turn, a backward turn and the turn at the end of a master-data mask. Another lets the build of a mask set a jump and checks `rolla`, `rolle` and `rolly`, once with leftover bounds from a previous mask and once with a `rolly` that the macro has set. A third turns the region without any jump and expects the first or last scroll position, as before.

@@ -221,6 +221,46 @@
   }
 }
 
+/* The bounds of the scroll region of the mask in force: the first and the
+** last position whose field stands on the scroll line; both 0 in a mask
+** without a scroll region. */
+void rollbereich_bestimmen(fles_felder* f) {
+  *f->rolla = *f->rolle = 0;
+  if (*f->rollanf == 0) return;
+  for (int p = 1; p <= *f->feldmax; ++p) {
+    const char* d = desc_an(f, p);
+    if (!d || d_zeile(d) != *f->rollanf) continue;
+    if (*f->rolla == 0) *f->rolla = p;
+    *f->rolle = p;
+  }
+}
+
+/* The build of a mask left a jump (a macro run by it set one): the loop
+** goes to the jump's field without passing Mask start, so the scroll region
+** is determined here. Lines and a current row that the macro has put into
+** the region already are kept. */
+Zustand bau_mit_sprung(fles_felder* f) {
+  rollbereich_bestimmen(f);
+  if (*f->rolly < 1) *f->rolly = *f->rollanf;
+  return AUSWERTEN;
+}
+
+/* Turns the scroll region by one line (1 forward, -1 back) and shows the
+** mask. True when a macro run meanwhile set a jump: fenr then holds the
+** field number the macro chose and must reach Evaluate as it is, and the
+** marks of the exit that turned the region no longer count. Otherwise the
+** caller chooses the position to go on with. */
+bool rollzeile_drehen(fles_felder* f, int richtung) {
+  __roll(richtung, f->rolla, f->rolle, f->rolly, *f->p_rollz, f->rollanf, f->rollend, f->feldatt,
+         f->feldvar, f->frf, f->funkma, f->macros, f->sprung, f->nextfld, f->fenr);
+  felder_anzeigen(f, 0);
+  if (*f->sprung <= 0) return false;
+  durchlauf = 0;
+  f->stop_pos = 0;
+  f->end_fl = f->back_fl = f->roll_sprung = 0;
+  return true;
+}
+
 /* Mask start: a mask without fields runs its macro; the mode question of a
 ** master-data mask; the scroll region of the mask. */
 Zustand maskenstart(fles_felder*& f) {
@@ -240,17 +280,8 @@
     const Zustand z = stv_modus(f);
     if (z != FELDEINTRITT) return z;
   }
-  /* The scroll region. */
-  *f->rolla = *f->rolle = 0;
-  if (*f->rollanf != 0) {
-    for (int p = 1; p <= *f->feldmax; ++p) {
-      const char* d = desc_an(f, p);
-      if (d && d_zeile(d) == *f->rollanf) {
-        if (*f->rolla == 0) *f->rolla = p;
-        *f->rolle = p;
-      }
-    }
-  }
+  /* The scroll region, empty and with its first line current. */
+  rollbereich_bestimmen(f);
   *f->rolly = *f->rollanf;
   rollpuffer_frei(f);
   return FELDEINTRITT;
@@ -383,9 +414,7 @@
   const char* d_alt = desc_an(f, alt);
   if (*f->rollanf != 0 && d_alt && d_zeile(d_alt) == *f->rollanf && *f->fenr < *f->rolla &&
       *f->rolly != *f->rollanf) {
-    __roll(-1, f->rolla, f->rolle, f->rolly, *f->p_rollz, f->rollanf, f->rollend, f->feldatt,
-           f->feldvar, f->frf, f->funkma, f->macros, f->sprung, f->nextfld, f->fenr);
-    felder_anzeigen(f, 0);
+    if (rollzeile_drehen(f, -1)) return AUSWERTEN;
     *f->fenr = *f->rolle;
   }
   if (*f->fenr < 1) {
@@ -589,9 +618,7 @@
       }
     }
     if (*f->fenr == *f->rolle && *f->rolle > 0) {
-      __roll(1, f->rolla, f->rolle, f->rolly, *f->p_rollz, f->rollanf, f->rollend, f->feldatt,
-             f->feldvar, f->frf, f->funkma, f->macros, f->sprung, f->nextfld, f->fenr);
-      felder_anzeigen(f, 0);
+      if (rollzeile_drehen(f, 1)) return AUSWERTEN;
     }
     *f->fenr = 1;
     return AUSWERTEN;
@@ -601,9 +628,7 @@
   ** and the scroll lines stay where they are. */
   if (*f->rolle > 0 && *f->fenr == *f->rolle) {
     if (!nimmt_eingabe(f)) return WARTEN;
-    __roll(1, f->rolla, f->rolle, f->rolly, *f->p_rollz, f->rollanf, f->rollend, f->feldatt,
-           f->feldvar, f->frf, f->funkma, f->macros, f->sprung, f->nextfld, f->fenr);
-    felder_anzeigen(f, 0);
+    if (rollzeile_drehen(f, 1)) return AUSWERTEN;
     *f->fenr = *f->rolla;
   } else {
     ++*f->fenr;
@@ -674,7 +699,8 @@
     if (*f->fenr < 1 || *f->fenr > *f->feldmax || feld_an(f, *f->fenr) == 0) *f->fenr = 1;
     return MASKENSTART;
   }
-  return AUSWERTEN;
+  /* The mask was built and its build left a jump. */
+  return bau_mit_sprung(f);
 }
 
 /* Start: the record's run state reset and the mask built. */
@@ -690,7 +716,7 @@
   *f->rolly = -1;
   aktuelle_maske = f;
   maske_bauen(f, *f->mnr);
-  if (*f->sprung > 0) return AUSWERTEN;
+  if (*f->sprung > 0) return bau_mit_sprung(f);
   if (sprung_eintritt && f->frf2 && *f->fenr >= 1 && *f->fenr <= *f->feldmax) *f->fenr = f->frf2[*f->fenr];
   f->blaettern_datei = f->blaettern_key = -1;
   return MASKENSTART;
